The load tests for damaged site lists count the sites that survive a fault, but all three sample sites share the same host, so the tests cannot tell which ones were kept. They also leave the `cause` meant for the log unchecked, along with loading the same bytes from memory. The tests should show that a list cut short at any byte keeps exactly the sites that end before the cut, in order. They should also show that load failures name the file and the right kind of error, and that damaged bytes read from memory give the same answer. Production behaviour stays as it is.

`ThreeSites` builds its sample from a count, one site with the full class header and two sites that use the reference "01 80". All three bodies are `kSiteBody`, so every site in it is byte for byte the same. The loop over damaged cases then compares `list.GetCount()` with `c.survivors`, and that number is the only thing it says about the content of the list.

A count is a weak check when the items are identical. Suppose a faulty loader skips the second site and keeps the first and the third. The list then has two entries, and a case that expects two survivors passes. Nothing in the sample can reveal the mistake, because the third site looks exactly like the second.

The second gap is the `cause` member of `SiteListLoadResult`. Its declaration says that it holds the file and what went wrong, and that it is empty for `Ok`. The assertions for the damaged cases, the overlong string, the two open failures and the failed read look at `outcome`, `message` and `modified`, and in some of them at the list, but not at `cause`. A loader that lost the path or the errno value would still satisfy them, although those are the facts that someone reading the log needs most.

The third gap is the memory form of the archive. `ReadSiteList` is documented to accept bytes in memory and to classify a fault as `LoadSiteList` does. `CDataArchive` has a constructor for this purpose, and the third parameter of `ReadSiteList` takes the length. The assertions I am changing compare nothing between the two routes, so I want each damaged input to go through both.

I start by making the sites distinguishable. In `kSiteBody` the first two bytes are "01 68", which is a length of one and the letter h. Replacing the byte at index 1 therefore gives another valid body of the same length with a different host. A small `SiteBody` function does this, and `ThreeSites` uses it for h, i and j. The total stays at 56 bytes, so the arithmetic in its comment still holds, and the comment only gains the hosts.

With that in place, a `HostsOf` helper joins the hosts in list order. For a list that should hold the first two sites, the present check sees 2 whether the loader kept the first and second or the first and third. The new check sees "hi" in the good case and "hj" in the bad one, so it fails where it should. I keep the `GetCount` check beside it, because it states the expected number directly and I do not want to remove any existing assertion.

The damaged cases can share one expected string. Their survivors are always a prefix of the sites written, and the prefix of "hij" with length `c.survivors` gives the hosts. This relies on every case with survivors starting with host h, and on those with more than one survivor being derived from `ThreeSites`. That is probably how the case table is built, but I have to check it against the table before relying on it.

Next comes the cut at every byte. I could add a few more hand-picked cuts to the table, but each would need its own label and would still leave positions out. A loop over all lengths from 0 to 56 is shorter and complete. The boundaries follow from the layout: the first site ends at 2 + 14 + 12 = 28, the second at 42 and the third at 56. A cut to 30 bytes leaves the whole first site and only the "01 80" of the second, so the expected hosts are "h". A cut to 28 bytes also gives "h", because the count still promises two more sites.

The two ends of the loop are not faults. Length 0 is an empty file, which the header describes as `Ok`, and length 56 is the complete list. Both should leave `modified` false and all three members of `cause` empty or zero. Every length in between has to be a fault with `modified` true, since reading has started and then runs out of data.

For those lengths I deliberately do not demand `BadFormat`. A cut can fall inside a string or a class name, and the header leaves room for `OpenFailed` as "any other failure while reading". I expect that running out of bytes is classified as `BadFormat` there too, but the declarations do not settle it. The loop therefore requires an outcome that is neither `Ok` nor `FileError`, and it requires the cause of a damaged file. The stricter outcome and message checks stay in the table of named cases.

The cause of a damaged file is the same in several places, so `ExpectDamageCause` holds it: the path of the file, an `errnoValue` of 0 and a message that is not empty. The zero follows the comment in `FileError`, where it marks a file that is damaged rather than unreadable. I do not compare the text of the reason, because it is meant for the log and its wording should be free to change.

The open failures and the read failure need the opposite check, a real system error. A missing parent directory gives `ENOENT`, which also fits the "was not found" message, so I name that value. Reading a directory through an open descriptor gives `EISDIR`, so I name that one too. For the directory standing at `SiteListPath()`, the loader may refuse it in more than one way before reading, so I only require that the value is not 0. Naming the constants calls for `<cerrno>`.

For the memory route, `ExpectSameFromMemory` takes the result and the list that the file load gave, reads the same bytes again and compares outcome, message, `modified` and hosts. Comparing with the file result is better than repeating expected values, because equality between the two routes is the documented promise. I leave the path of the memory result out, since an archive without a file name has none to report. I also skip length 0 there, because the statement about empty input concerns a file and not an archive of no bytes.

The overlong string gets its bytes in a named variable so that both routes can use them. Its existing expectations stay, and it gains an empty list, the damage cause and the memory comparison. In the loops, each helper assertion carries the label of its input, so a failure names the case or the cut length. The loop writes and loads one small file per length, 57 in all, which should cost little time. None of this touches the loader itself, so any failure would point to a real difference between its behaviour and its documented contract.

@@ -3,6 +3,7 @@
 #include "ModelTestSupport.h"
 #include "model/DataArchive.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,11 +21,46 @@
 // The body of a site with host h, no password, user u, port 21 and nothing else.
 const std::string kSiteBody = Hex("01 68 00 01 75 15 00 00 00 00 00 00");
 
+// kSiteBody with another one-letter host, so that a test can tell which sites were read.
+std::string SiteBody(char host) {
+    std::string body = kSiteBody;
+    body[1] = host;
+    return body;
+}
+
 // A count, then a first site carrying the full class header, then two sites that use the two-byte
 // reference "01 80" instead of repeating the header: 2 + (14 + 12) + (2 + 12) + (2 + 12) = 56
-// bytes.
+// bytes. Their hosts are h, i and j.
 std::string ThreeSites() {
-    return Hex("03 00") + kSiteClass + kSiteBody + Hex("01 80") + kSiteBody + Hex("01 80") + kSiteBody;
+    return Hex("03 00") + kSiteClass + SiteBody('h') + Hex("01 80") + SiteBody('i') + Hex("01 80") +
+           SiteBody('j');
+}
+
+// The hosts of the listed sites, joined in list order: "hij" for the whole of ThreeSites.
+std::string HostsOf(const CObList<CFTPSite>& list) {
+    std::string hosts;
+    for (const CFTPSite* site : list)
+        hosts += site->m_strHost;
+    return hosts;
+}
+
+// What a damaged file leaves for the log: its path, no system error, and a reason in words.
+void ExpectDamageCause(const FileError& cause, const std::string& path, const std::string& what) {
+    EXPECT_EQ(cause.path, path) << what;
+    EXPECT_EQ(cause.errnoValue, 0) << what;
+    EXPECT_FALSE(cause.message.empty()) << what;
+}
+
+// Reads `bytes` again as an archive in memory and expects what loading them as a file gave.
+void ExpectSameFromMemory(const std::string& bytes, const SiteListLoadResult& loaded,
+                          const CObList<CFTPSite>& sites, const std::string& what) {
+    CDataArchive ar(bytes.data(), bytes.size());
+    CObList<CFTPSite> list;
+    const SiteListLoadResult result = ReadSiteList(ar, list, bytes.size());
+    EXPECT_EQ(result.outcome, loaded.outcome) << what;
+    EXPECT_EQ(result.message, loaded.message) << what;
+    EXPECT_EQ(result.modified, loaded.modified) << what;
+    EXPECT_EQ(HostsOf(list), HostsOf(sites)) << what;
 }
 
 // stat's result is not checked, so for a missing path the zeroed struct gives mode 0; the mask
@@ -152,8 +188,46 @@
         // Every BadFormat case sets modified while the bytes on disk stay unchanged.
         EXPECT_TRUE(result.modified) << c.what;
         EXPECT_EQ(list.GetCount(), c.survivors) << c.what;
+        // The survivors are the first sites of the file, in its order.
+        EXPECT_EQ(HostsOf(list), std::string("hij").substr(0, c.survivors)) << c.what;
+        ExpectDamageCause(result.cause, SiteListPath(), c.what);
         // The file itself is left as it was.
         EXPECT_EQ(ReadWhole(SiteListPath()), c.bytes) << c.what;
+        ExpectSameFromMemory(c.bytes, result, list, c.what);
+    }
+}
+
+// The sites of ThreeSites end at bytes 28, 42 and 56. A file cut short anywhere, inside a class
+// header or a string too, keeps exactly the sites that end before the cut.
+TEST(SiteListLoad, CutAtAnyByteKeepsTheWholeSites) {
+    TempAppDir dir;
+    const std::string whole = ThreeSites();
+    ASSERT_EQ(whole.size(), 56u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string bytes = whole.substr(0, size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        const std::string hosts = size < 28 ? "" : size < 42 ? "h" : size < 56 ? "hi" : "hij";
+        WriteWhole(SiteListPath(), bytes);
+        CObList<CFTPSite> list;
+        const SiteListLoadResult result = LoadSiteList(SiteListPath(), list);
+        EXPECT_EQ(HostsOf(list), hosts) << what;
+        if (size == 0 || size == whole.size()) {
+            // An empty file and the complete one are sound, and leave nothing for the log.
+            EXPECT_EQ(result.outcome, SiteListLoadResult::Ok) << what;
+            EXPECT_FALSE(result.modified) << what;
+            EXPECT_TRUE(result.cause.path.empty()) << what;
+            EXPECT_EQ(result.cause.errnoValue, 0) << what;
+            EXPECT_TRUE(result.cause.message.empty()) << what;
+        } else {
+            // The content is at fault, not the file; the named cases above pin the exact outcome.
+            EXPECT_NE(result.outcome, SiteListLoadResult::Ok) << what;
+            EXPECT_NE(result.outcome, SiteListLoadResult::FileError) << what;
+            EXPECT_TRUE(result.modified) << what;
+            ExpectDamageCause(result.cause, SiteListPath(), what);
+        }
+        // An archive of no bytes is left out: only an empty file is promised to be an empty list.
+        if (size > 0)
+            ExpectSameFromMemory(bytes, result, list, what);
     }
 }
 
@@ -161,10 +235,14 @@
 // yet it still sets modified.
 TEST(SiteListLoad, OverlongStringLengthIsAnotherArchiveError) {
     TempAppDir dir;
-    WriteWhole(SiteListPath(),
-               Hex("01 00") + kSiteClass + Hex("FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00"));
+    const std::string bytes =
+        Hex("01 00") + kSiteClass + Hex("FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00");
+    WriteWhole(SiteListPath(), bytes);
     CObList<CFTPSite> list;
     const SiteListLoadResult result = LoadSiteList(SiteListPath(), list);
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectDamageCause(result.cause, SiteListPath(), "overlong string");
+    ExpectSameFromMemory(bytes, result, list, "overlong string");
     EXPECT_EQ(result.outcome, SiteListLoadResult::OpenFailed);
     EXPECT_EQ(result.message, "Failed to open document.");
     EXPECT_TRUE(result.modified);
@@ -179,12 +257,16 @@
     SiteListLoadResult result = LoadSiteList(missing, list);
     EXPECT_EQ(result.outcome, SiteListLoadResult::FileError);
     EXPECT_EQ(result.message, missing + " was not found.");
+    EXPECT_EQ(result.cause.path, missing);
+    EXPECT_EQ(result.cause.errnoValue, ENOENT);
     EXPECT_FALSE(result.modified);
 
     std::filesystem::create_directory(SiteListPath());
     result = LoadSiteList(SiteListPath(), list);
     EXPECT_EQ(result.outcome, SiteListLoadResult::FileError);
     EXPECT_EQ(result.message, "Access to " + SiteListPath() + " was denied.");
+    EXPECT_EQ(result.cause.path, SiteListPath());
+    EXPECT_NE(result.cause.errnoValue, 0); // a system error, not damage
     EXPECT_FALSE(result.modified);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -245,5 +327,7 @@
     close(fd);
     EXPECT_EQ(result.outcome, SiteListLoadResult::FileError);
     EXPECT_EQ(result.message, "Access to " + dir.Path() + " was denied.");
+    EXPECT_EQ(result.cause.path, dir.Path());
+    EXPECT_EQ(result.cause.errnoValue, EISDIR);
     EXPECT_TRUE(result.modified);
 }
